Every run of assetgen that generates assets redraws the whole folder. Someone adjusting a single icon or sound therefore waits for 156 card faces, the table backgrounds and everything else. Please let `assetgen --only <part> <output folder>` redraw one named part: fonts, faces, backs, tables, marks, icons, sprites, appicon or sounds. The rest of an existing asset folder, including its manifest, must stay as it is. An unknown part name should give the usage text and exit code 2, and the usage text should list the part names. A full run and `--sheet` must work as before.

Today `main` knows two command lines: one argument, which is the output folder, or `--sheet` with two paths. Any generating run goes through the same fixed sequence: `WriteGameFonts`, `WriteCards`, `WriteTables`, `WriteInterface`, `SoundSynth().WriteAll` and then `WriteManifest`. Nothing in that sequence is conditional, so changing one icon costs the same as building the folder from nothing.

That cost is real. The comment on `WriteCards` counts 156 faces, and I know that the table backgrounds are 1080 by 1920 pictures painted pixel by pixel. Someone trying out the shape of an icon needs neither. They need the icons written into the folder that the game already reads, and everything else left alone.

The manifest is what makes this more than a matter of skipping calls. `AssetWriter` remembers each file it writes, and when it writes the new manifest it removes files that an earlier run listed and the current run did not write. That is right for a full run, because a renamed picture leaves no stale copy. If a run wrote only the icons and then called `WriteManifest`, however, it would delete the cards, tables and sounds from an existing folder. A run for one part therefore has to skip the manifest completely.

Skipping it has one consequence that I accept. If a part starts writing a file under a new name, the old manifest does not list that file until the next full run. That full run writes the new name, lists it, and clears away the old name, which the old manifest still holds. Only a name that is tried in a single-part run and dropped again before any full run would be left behind. The single-part run is a working aid, and the full run remains the way to produce a folder for installing.

For the selection itself I want one list that holds both the names and the work. The alternative is a chain of name comparisons in `main`, but then the names would appear there, in the validity check and again in the usage text, and the three could drift apart. With a `PARTS` table, the generating loop, `IsPart` and `Usage` all read the same entries. Adding an asset step then means adding one entry, and the comment that tells people to put new steps above the manifest call turns into a comment on the table.

Each entry is a name and a plain function pointer that takes a `Run`, a small struct of references to the writer, the face painter and the preview painter. The steps need different arguments: sounds need only the writer, while faces need all three. Passing `Run` lets captureless lambdas adapt each step without unused parameters. `std::function` would also work, but nothing here captures any state, so it would add nothing.

The present functions are too coarse to serve as parts. `WriteCards` paints both the fronts and the four backs, and `WriteInterface` covers pile marks, icons, interface sprites and the app icon. I split the first into `WriteFaces` and `WriteBacks`, and the second into `WritePileMarks` and `WriteIcons`. The sprites and the app icon are one call each, so they go straight into the table. The loop bodies and the output paths do not change. The previews stay with the pictures they are made from, so redrawing the backs also refreshes their previews.

The order of the table repeats the present order: fonts, faces, backs, tables, marks, icons, sprites, app icon, sounds. A full run walks the whole table and then writes the manifest, so it makes the same writes in the same sequence as now. The fonts used to be copied just before the face painter was constructed and are now copied just after. Constructing the painters writes nothing to the folder, so this makes no difference to the output.

Lifetimes need a short check. `UiSpritePainter` keeps a reference to the face painter, and the present comment explains that this is safe for a temporary because the caller's object outlives it. The same holds in the table entry: `run.Faces` refers to the `faces` object in `main`, which lives until `main` returns. I keep that remark next to the entry, because that is where somebody would wonder about it.

Take `assetgen --only icons out`. Under the present lines `argc` is 4 but `argv[1]` is not `--sheet`, so `sheet` is false, `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `flag` is `--only`, `single` is true and `IsPart("icons")` is true, so the run goes ahead. The folder is `argv[argc - 1]`, which is `argv[3]`, or `out`. Only the `icons` entry matches in the loop, and `WriteManifest` is not called. For `assetgen out`, `argc` is 2, `flag` is empty, `argv[argc - 1]` is `argv[1]`, and every entry runs as before.

A misspelt name such as `assetgen --only icon out` has to fail before any work starts. `IsPart` returns false, so `Usage` is returned ahead of `FontBook::Load`, with the same code 2 as any other wrong command line. Because the usage text now prints the names from `PARTS`, the person sees the right spelling at once, and a separate message is not needed. `assetgen --only icons` without a folder has an `argc` of 3, leaves `flag` empty and also ends in the usage text. The comparison is exact and case-sensitive, as it already is for `--sheet`.

I considered accepting several names at once, for instance separated by commas. That needs parsing, and decisions about duplicates and empty entries. Running the command twice gives the same files, because a single-part run leaves no record that a second one would have to merge. One name per run keeps the command line and the check simple. The fonts are still loaded even when the part is `sounds`, since both generating routes share that step and a special case for one part would gain little.

One dependency between parts deserves a mention. The logo is drawn by the sprite painter from the shared face painter, so a change to how faces are drawn also shows in the `sprites` part. Redrawing `faces` alone leaves the old logo in place until `sprites` or a full run follows. I do not want the table to model such links, because the person asked for one part and a full run always brings everything into step.

A test should generate a full folder, run `--only icons` on it, and check that the manifest is byte for byte the same and that the cards, tables and sounds are still there. Skipping the manifest matters most, so that check comes first. It should also delete one icon beforehand and see it come back, confirm that an unknown part returns 2 and creates no folder, and compare the file list of a full run with the one produced today. Failure handling stays shared: `HasFailed` is asked once at the end in both cases, so a single-part run that cannot write a file returns 1.

@@ -1,9 +1,9 @@
 /*
- * Command-line entry that either generates the asset folder or, with --sheet, builds a contact
- * sheet from an existing one. Both routes load the fonts first and unload them before returning.
- * Generation passes one AssetWriter through cards, tables, interface art and sounds, then writes
- * the manifest and asks the writer once whether anything failed. One card face painter is shared
- * by the cards, the previews and the logo.
+ * Command-line entry that generates the asset folder, redraws one part of it with --only or, with
+ * --sheet, builds a contact sheet from an existing one. Every route loads the fonts first and
+ * unloads them before returning. Generation passes one AssetWriter through the entries of PARTS; a
+ * full run then writes the manifest. The writer is asked once whether anything failed. One card
+ * face painter is shared by the cards, the previews and the logo.
  */
 #include "AppIcon.h"
 #include "AssetWriter.h"
@@ -18,7 +18,9 @@
 #include "Sounds.h"
 #include "UiSprites.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace Kerrowan::AssetGen;
@@ -26,10 +28,9 @@
 namespace
 {
 
-// Writes 156 faces (3 fronts, 4 suits, 13 ranks) with a preview for each front, then 4 backs with
-// a preview each. File names join the suit word and the plain rank number, 1 to 13, without
-// padding.
-void WriteCards(AssetWriter& writer, const CardFacePainter& faces, const PreviewPainter& previews)
+// Writes 156 faces (3 fronts, 4 suits, 13 ranks) with a preview for each front. File names join the
+// suit word and the plain rank number, 1 to 13, without padding.
+void WriteFaces(AssetWriter& writer, const CardFacePainter& faces, const PreviewPainter& previews)
 {
     const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
     for (const Front front : {Front::Classic, Front::Large, Front::FourColor})
@@ -46,6 +47,11 @@
         writer.WritePng("Sprites/Previews/Fronts/" + CardFacePainter::FrontName(front) + ".png",
                         previews.Fronts(front).get());
     }
+}
+
+// Writes 4 backs with a preview each.
+void WriteBacks(AssetWriter& writer, const PreviewPainter& previews)
+{
     const CardBackPainter backs;
     for (const BackStyle style : {BackStyle::Blue, BackStyle::Red, BackStyle::Green, BackStyle::Pattern})
     {
@@ -75,7 +81,7 @@
     }
 }
 
-void WriteInterface(AssetWriter& writer, const CardFacePainter& faces)
+void WritePileMarks(AssetWriter& writer)
 {
     const PileMarkPainter marks;
     // The painter's own list drives the loop, so a name added there is written too, and Paint must
@@ -84,21 +90,63 @@
     {
         writer.WritePng("Sprites/Decks/" + name + ".png", marks.Paint(name).get());
     }
+}
+
+void WriteIcons(AssetWriter& writer)
+{
     const IconPainter icons;
     for (const std::string& name : IconPainter::Names())
     {
         writer.WritePng("Sprites/UI/icon_" + name + ".png", icons.Paint(name).get());
     }
-    // The sprite painter keeps a reference to `faces`, which is fine for this temporary because
-    // the caller's object outlives it.
-    UiSpritePainter(faces).WriteAll(writer);
-    AppIconPainter().WriteAll(writer);
+}
+
+// What the parts write to and draw with; one set serves the whole run.
+struct Run
+{
+    AssetWriter& Writer;
+    const CardFacePainter& Faces;
+    const PreviewPainter& Previews;
+};
+
+// A share of the assets that --only can redraw by its name.
+struct Part
+{
+    const char* Name;
+    void (*Write)(const Run& run);
+};
+
+// In the order a full run writes them. Any new asset step belongs in this list, which also feeds
+// the usage text.
+const Part PARTS[] = {
+    {"fonts", [](const Run& run) { FontBook::WriteGameFonts(run.Writer); }},
+    {"faces", [](const Run& run) { WriteFaces(run.Writer, run.Faces, run.Previews); }},
+    {"backs", [](const Run& run) { WriteBacks(run.Writer, run.Previews); }},
+    {"tables", [](const Run& run) { WriteTables(run.Writer, run.Previews); }},
+    {"marks", [](const Run& run) { WritePileMarks(run.Writer); }},
+    {"icons", [](const Run& run) { WriteIcons(run.Writer); }},
+    // The sprite painter keeps a reference to the faces, which is fine for this temporary because
+    // the object in main outlives it.
+    {"sprites", [](const Run& run) { UiSpritePainter(run.Faces).WriteAll(run.Writer); }},
+    {"appicon", [](const Run& run) { AppIconPainter().WriteAll(run.Writer); }},
+    {"sounds", [](const Run& run) { SoundSynth().WriteAll(run.Writer); }},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(PARTS), std::end(PARTS), [&name](const Part& part) { return name == part.Name; });
 }
 
 // Returns 2, so a script can tell a wrong command line from a failed run, which returns 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen <output folder>\n       assetgen --sheet <sheet.png> <assets folder>\n");
+    std::fprintf(stderr, "usage: assetgen <output folder>\n       assetgen --only <part> <output folder>\n"
+                         "       assetgen --sheet <sheet.png> <assets folder>\nparts:");
+    for (const Part& part : PARTS)
+    {
+        std::fprintf(stderr, " %s", part.Name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -106,10 +154,13 @@
 
 int main(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] is read only when it exists. Sheet mode needs exactly
-    // three arguments; two, or three without the flag in front, lead to the usage text.
-    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
-    if (!sheet && argc != 2)
+    // The count is tested first, so argv[1] is read only when it exists. Both flags need exactly
+    // three arguments; two, or three without a flag in front, lead to the usage text, and so does
+    // an unknown part.
+    const std::string flag = argc == 4 ? argv[1] : "";
+    const bool sheet = flag == "--sheet";
+    const bool single = flag == "--only";
+    if (!sheet && argc != 2 && !(single && IsPart(argv[2])))
     {
         return Usage();
     }
@@ -125,19 +176,27 @@
         FontBook::Unload();
         return written ? 0 : 1;
     }
-    AssetWriter writer(argv[1]);
-    FontBook::WriteGameFonts(writer);
+    // The output folder is the last argument, with --only and without it.
+    AssetWriter writer(argv[argc - 1]);
     // Declared before `previews`, which is built from it, so it is also destroyed after it.
     const CardFacePainter faces;
     const PreviewPainter previews(faces);
-    WriteCards(writer, faces, previews);
-    WriteTables(writer, previews);
-    WriteInterface(writer, faces);
-    SoundSynth().WriteAll(writer);
-    // Comes after all the other output, so any new asset step belongs above this line.
-    writer.WriteManifest();
+    const Run run{writer, faces, previews};
+    for (const Part& part : PARTS)
+    {
+        if (!single || std::string(argv[2]) == part.Name)
+        {
+            part.Write(run);
+        }
+    }
+    // Comes after all the other output. Writing the manifest also removes the files an earlier run
+    // listed and this one did not write, so a run for one part must leave the manifest alone.
+    if (!single)
+    {
+        writer.WriteManifest();
+    }
     FontBook::Unload();
-    // Asked once at the end, after the manifest, so a file that fails does not keep the later ones
+    // Asked once at the end, after any manifest, so a file that fails does not keep the later ones
     // from being attempted.
     if (writer.HasFailed())
     {
